There is no way to try out velmora-sources.txt without running netpull for real. A real run replaces dim.csv, or removes it when the download fails, and gives its reasons only in netpull.log. Someone who edits the sources therefore risks the manifest that the program reads.

Please add `netpull --check`. It should fetch and check as usual, then print the newest epoch's date, the published version and the counts of usable and dropped element sets. Problems go to the screen, and dim.csv and netpull.log stay untouched. The help and usage texts should describe it, and `netpull dim.csv` must behave as before.

Today the tool has one working mode. writeManifest reads the sources, downloads the catalogue, finds the newest epoch, asks for the published version and goes straight on to replaceFile. Nothing between the fetching and the replacing lets a person stop and look at the result. The opening comment also says that on any failure a manifest from an earlier run is removed and netpull.log says why. That is right for the start-up check, because an old manifest must not answer for a new run. It is awkward for somebody who only wants to know whether an edited sources file works.

The cause is that gathering the facts and writing them sit in one function, which is also tied to ToolLog. Entries of the sources file that are not taken go to log.write, and so does the line about a release source that fails. A second mode therefore needs two things: a point where the contents are complete but not yet written, and a way to send those remarks somewhere other than the log.

I split the function at the try block. The first part becomes gatherContents, which fills a small ManifestContents with the newest date, the optional version, and the numbers of usable and dropped sets. writeManifest keeps its signature and its meaning: it calls gatherContents and then does the same replaceFile with keepMode set. The new checkManifest calls the same gatherContents and prints. Both modes thus reach their answer by the same code, so a check cannot drift away from what a real run decides.

A simpler-looking choice is a boolean parameter on writeManifest that skips replaceFile. I decide against it because the function would then have a name that is false half the time, and it would still need a second output path for the remarks and the results. Returning an std::optional from gatherContents is another possibility, but the existing code already reports failure as false with the reason in `problem`. Keeping that convention leaves the early exits in the middle of the function as they are.

For the remarks I pass a std::function that takes one line of text. Collecting them in a vector and logging them afterwards would also work, but the log stamps each line with the time at which it is written. A rejected entry is logged before the download starts today, and a slow download would shift that time. With the callback, writeManifest hands over a lambda that calls log.write at the same points as before, so both the order and the moment of the log lines stay. checkManifest hands over one that prints to stderr with the prefix "netpull: ".

Take the command `netpull --check` under the present lines. argc is 2, but the argument is not kManifestFileName, so the run falls into the usage branch, writes "usage: netpull dim.csv" to the log and counts as bad arguments, which the help text gives as status 2. Under the new lines the argument is recognised right after the folder is known and before the ToolLog is constructed. Suppose the newest epoch falls on 5 August 2026 in Japan, no release source is set, 11000 sets pass and 3 are dropped. The output is then "newest epoch: 2026/8/5 (Japan time)", "published version: none" and "element sets: 11000 usable, 3 dropped", with status 0.

Now take a catalogue address that cannot be downloaded. A real run still ends with the reason in the log and the old manifest removed, as the opening comment promises. The check gets false from gatherContents, prints the same `problem` text to stderr and returns 1. It returns before anything could touch dim.csv, because neither replaceFile nor the removal is on its path.

A failing release source deserves a thought of its own. In a real run it is not fatal: the version is reset, a remark says that the manifest has no version, and the manifest is written anyway. The check follows this exactly, so it shows the remark on stderr, prints "published version: none" and still returns 0. Returning 1 there would be stricter than the run it is meant to predict. The remark on stderr is what distinguishes a broken release source from one that is simply not configured.

The check is not free of side effects, and the help text has to say so. The downloads go through the cache under the program's folder, so a check may store a fresh copy there. I want to keep that, because the data service asks clients not to fetch the same address again within two hours, and a check followed by a real run can then share one download. The check also cannot tell whether dim.csv can be replaced, since it never tries. For that reason the exit status text says that the contents were found, not that the manifest could be written.

Besides the code, the usage line gains the new form, the help text gains its entry and the widened explanation of statuses 0 and 1, and the opening comment mentions the mode. The usage line still begins with "usage: netpull dim.csv", and the line that goes to the log for bad arguments is unchanged. The statement that dim.csv is the only name taken also remains true, because --check is an option and not a file name.

Tests should pin down the difference between the modes. With an existing dim.csv and an unusable catalogue address, `--check` must return 1, leave dim.csv byte for byte as it is and add nothing to netpull.log. With a good catalogue served locally, it must return 0, print the three lines and create no manifest. A sources file with an unknown key should give a remark on stderr in the check and a log line in a real run. Finally, `--check` with an additional argument must still count as bad arguments, since the new branch requires argc to be 2.

@@ -7,9 +7,14 @@
 // through a temporary file; on any failure a manifest left from an earlier
 // run is removed (it must not answer for this one), netpull.log says why,
 // and the program then reports that the download site cannot be reached.
+// "netpull --check" fetches and checks in the same way, but prints what the
+// manifest would say and touches neither the manifest nor the log.
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,7 +28,7 @@
 namespace velmora::download {
 namespace {
 
-constexpr const char* kUsageText = "usage: netpull dim.csv | netpull --help\n";
+constexpr const char* kUsageText = "usage: netpull dim.csv | netpull --check | netpull --help\n";
 
 constexpr const char* kHelpText =
     "netpull: the update manifest for VELMORA's start-up check, run in the program's folder\n"
@@ -33,16 +38,32 @@
     "                    newest epoch (and the published version when\n"
     "                    velmora-sources.txt names a release source); dim.csv is the\n"
     "                    only name taken\n"
+    "  netpull --check   fetch and check in the same way (the download cache is used and\n"
+    "                    refreshed), but print what dim.csv would say, and any problem,\n"
+    "                    on the screen; dim.csv and netpull.log stay as they are\n"
     "  netpull --help    this text\n"
     "\n"
-    "Exit status 0: manifest written; 1: no manifest (the reason is in netpull.log);\n"
+    "Exit status 0: manifest written, or its contents found with --check;\n"
+    "1: no manifest (the reason is in netpull.log, or on the screen with --check);\n"
     "2: bad arguments.\n";
 
-// Fetches, checks and writes the manifest; the reason in `problem` when not.
-bool writeManifest(const std::filesystem::path& folder, const ToolLog& log, std::string& problem) {
+// What the manifest is to say, and the element sets behind it.
+struct ManifestContents {
+    JstDate newest;
+    std::optional<std::string> version;
+    std::size_t usableSets = 0;
+    int droppedSets = 0;
+};
+
+// Takes a remark that does not stop the run: for the log or for the screen.
+using RemarkSink = std::function<void(const std::string&)>;
+
+// Fetches and checks what the manifest is to say; the reason in `problem` when not.
+bool gatherContents(const std::filesystem::path& folder, const RemarkSink& remark, ManifestContents& contents,
+                    std::string& problem) {
     std::vector<std::string> problems;
     const Sources sources = readSourcesFile(folder, problems);
-    for (const std::string& entry : problems) log.write(entry);
+    for (const std::string& entry : problems) remark(entry);
 
     const DownloadSetting setting{folder, "netpull", {}, secondsNow(), {}};
     const CompleteDownload complete = downloadComplete(setting, sources.complete);
@@ -67,12 +88,41 @@
                                                          setting.limits, setting.tool, setting.now);
         if (!release.ok) {
             version.reset();
-            log.write(sources.release + ": " + release.problem + "; the manifest has no version");
+            remark(sources.release + ": " + release.problem + "; the manifest has no version");
         }
     }
 
+    contents = ManifestContents{.newest = *newest,
+                                .version = version,
+                                .usableSets = complete.check.sets.size(),
+                                .droppedSets = complete.check.dropped};
+    return true;
+}
+
+// Prints what the manifest would say, problems on stderr, and gives the exit
+// status; the manifest and the log stay as they are.
+int checkManifest(const std::filesystem::path& folder) {
+    const RemarkSink toScreen = [](const std::string& text) { std::cerr << "netpull: " << text << '\n'; };
+    ManifestContents contents;
+    std::string problem;
+    if (!gatherContents(folder, toScreen, contents, problem)) {
+        toScreen(problem);
+        return 1;
+    }
+    const JstDate& date = contents.newest;
+    std::cout << "newest epoch: " << date.year << '/' << date.month << '/' << date.day << " (Japan time)\n"
+              << "published version: " << contents.version.value_or("none") << '\n'
+              << "element sets: " << contents.usableSets << " usable, " << contents.droppedSets << " dropped\n";
+    return 0;
+}
+
+// Fetches, checks and writes the manifest; the reason in `problem` when not.
+bool writeManifest(const std::filesystem::path& folder, const ToolLog& log, std::string& problem) {
+    const RemarkSink toLog = [&log](const std::string& text) { log.write(text); };
+    ManifestContents contents;
+    if (!gatherContents(folder, toLog, contents, problem)) return false;
     try {
-        replaceFile(folder / kManifestFileName, manifestBytes(*newest, version), {.keepMode = true});
+        replaceFile(folder / kManifestFileName, manifestBytes(contents.newest, contents.version), {.keepMode = true});
     } catch (const FileError& e) {
         problem = writeProblem(e);
         return false;
@@ -86,6 +136,7 @@
         return 0;
     }
     const std::filesystem::path folder = std::filesystem::current_path();
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return checkManifest(folder);
     ToolLog log(folder / "netpull.log", "netpull");
     if (argc != 2 || std::strcmp(argv[1], kManifestFileName) != 0) {
         log.write("usage: netpull dim.csv");
